The wall benchmark reports one time per frame, and both of its cases rewrite the wall's positions and colours every frame. The result therefore does not show how much of a frame goes into rewriting and uploading the mesh and how much into drawing it. Please add undithered cases in which the wall stays still, only its positions change, or only its colours change. All cases should draw a comparable wall. The output should also report how many position and colour uploads happen per frame. The two existing cases keep their names and still rewrite both.

The timed loop does two different jobs. It computes new positions and colours for every vertex and recalculates the bounds, and then it calls w.step(1), which runs the frame. Both registered cases go through the same loop, and the only thing they vary is the dither flag. The difference between them gives the price of the dither, but nothing gives the price of the moving wall itself, although the opening comment presents that rewriting and uploading as the point of the benchmark.

The mesh class makes a finer split possible. Each stream has its own buffer, and edit_vertices and edit_colors each mark only their own stream for upload. The present loop calls both at the top of every iteration, so both streams are always marked. For a case to skip a stream, it must not make that edit call at all, because taking the reference and leaving the array alone would still mark it. The choice therefore has to surround the edit calls and not just the assignments.

I want three more cases next to bm_wall_plain: one that rewrites only positions, one that rewrites only colours, and one that rewrites nothing. I leave the dither off in all three, so that bm_wall_plain is their direct reference and the full-screen pass does not add its own time. A small enum, wall_rewrite, names the choice at the call site. Two more bool parameters beside dither would work as well, but a call with three bare booleans is hard to read. The function is no longer always about a moving wall, so frame_with_wall is a better name for it.

The cases must also draw comparable walls. If a case never writes colours, its wall keeps whatever the generator gave it, while the loop writes an alpha of 0.25. The colon_wall shader uses vertex alpha to show its water texture and wet sheen, so the still wall could differ in shading as well as in uploads. To avoid that, I write both streams once at time zero, before the two warm-up steps. Every case then enters the timed loop with the same deformed and coloured wall, and with bounds calculated from those positions.

That setup and the loop need the same formulas, so I put them in a lambda, rewrite_wall, which takes the two choices and the time. For a vertex at (0, 0, 0) and time 0, every sine is zero, so the position stays (0, 0, 0) and the colour is (0.85, 0.4, 0.4, 0.25). The present code writes nothing before the warm-up, so its first rewrite happens at t = 1/60 inside the timed loop. With the new code the still wall keeps the time-zero values for the whole run, while the cases that rewrite still begin their timed work at t = 1/60.

recalculate_bounds belongs with the positions, since colours cannot change the box. The colours-only case therefore does not pay for it, and the positions-only case does, which is right because a moving wall needs fresh bounds. One small consequence for the existing cases is that positions and colours are now written in two passes over the vertices instead of one. The formulas are the same and one sine per vertex still goes into the colour, but I would not compare timings from before and after this change too strictly.

A separate case is only trustworthy if the uploads really differ, so I also report them. upload_counts returns the mesh's running totals in the order positions, normals, uvs, colours, indices, which puts positions at index 0 and colours at index 3. I read both after the warm-up, so the first uploads do not count, and subtract them at the end. The kAvgIterations flag divides the difference by the number of iterations. The subtraction is on std::uint32_t, hence the <cstdint> include.

As an example, take a run of 180 iterations in which the position total stands at 1 after the warm-up. In bm_wall_plain it should end at 181, provided the renderer uploads a changed stream once per frame, and the counter then shows 1. In bm_wall_still it stays at 1 and the counter shows 0. Today the output has only fps and vertices beside the time, so neither number can be read from it.

The counters are also what a check should look at, because the times depend on the machine. I expect position_uploads and color_uploads to be 1 and 1 for the two existing cases, 1 and 0 for positions only, 0 and 1 for colours only, and 0 and 0 for the still wall. The new registrations use the same unit, real-time clock and three-second minimum as the existing ones. The names bm_wall_dithered and bm_wall_plain stay, so filters on them keep working.

@@ -1,10 +1,12 @@
 // Frame cost of the renderer on a moving wall: a 20,000-vertex mesh whose positions and colours
 // are rewritten and uploaded every frame, drawn by a lit camera into an 853x480 point-filtered
 // target, dithered, and shown on the window. Run with LP_NUM_THREADS=2 to see the phone-like
-// two-core case on llvmpipe.
+// two-core case on llvmpipe. The positions, colors and still cases rewrite only that stream, or
+// nothing, so that the cost of rewriting and uploading can be told from the cost of drawing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/app/headless_world.hpp"
 #include "platform/render/camera.hpp"
@@ -21,7 +23,10 @@
 
 namespace {
 
-void frame_with_moving_wall(benchmark::State& state, bool dither) {
+// What a case rewrites on the wall, and so uploads, every frame.
+enum class wall_rewrite { nothing, positions, colors, both };
+
+void frame_with_wall(benchmark::State& state, bool dither, wall_rewrite rewrite) {
   engine::headless_world w({.frame_time = 1.0 / 60.0, .rendering = true, .width = 1280, .height = 720});
   auto& env = w.create("env");
   auto* rs = env.add_component<engine::render_settings>();
@@ -49,31 +54,57 @@
   engine::mesh* m = mr->mesh();
   const std::vector<engine::vec3> rest = m->vertices();
   const std::size_t n = rest.size();
+  // Asking for a stream to edit marks it for upload, so a stream that stays is not touched.
+  const auto rewrite_wall = [&](bool positions, bool colors, float t) {
+    if (positions) {
+      auto& v = m->edit_vertices();
+      for (std::size_t i = 0; i < n; ++i) {
+        const engine::vec3& p = rest[i];
+        v[i] = p + engine::vec3(std::sin(1.875f * t + p.x) * 0.056f, std::sin(2.19f * t + p.z) * 0.04f,
+                                std::sin(1.56f * t + p.y) * 0.04f);
+      }
+      m->recalculate_bounds();
+    }
+    if (colors) {
+      auto& c = m->edit_colors();
+      for (std::size_t i = 0; i < n; ++i)
+        c[i] = engine::color(0.85f, 0.4f + 0.1f * std::sin(t + rest[i].z), 0.4f, 0.25f);
+    }
+  };
+  rewrite_wall(true, true, 0.0f);  // every case starts from the same wall
   w.step(2);  // shaders built, textures uploaded
 
+  const bool positions = rewrite == wall_rewrite::positions || rewrite == wall_rewrite::both;
+  const bool colors = rewrite == wall_rewrite::colors || rewrite == wall_rewrite::both;
+  const std::uint32_t* uploads = m->upload_counts();  // [0] positions, [3] colours
+  const std::uint32_t positions_before = uploads[0];
+  const std::uint32_t colors_before = uploads[3];
   float t = 0.0f;
   for (auto _ : state) {
     t += 1.0f / 60.0f;
-    auto& v = m->edit_vertices();
-    auto& c = m->edit_colors();
-    for (std::size_t i = 0; i < n; ++i) {
-      const engine::vec3& p = rest[i];
-      v[i] = p + engine::vec3(std::sin(1.875f * t + p.x) * 0.056f, std::sin(2.19f * t + p.z) * 0.04f,
-                              std::sin(1.56f * t + p.y) * 0.04f);
-      c[i] = engine::color(0.85f, 0.4f + 0.1f * std::sin(t + p.z), 0.4f, 0.25f);
-    }
-    m->recalculate_bounds();
+    rewrite_wall(positions, colors, t);
     w.step(1);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["vertices"] = static_cast<double>(n);
+  const auto per_frame = [](std::uint32_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["position_uploads"] = per_frame(uploads[0] - positions_before);
+  state.counters["color_uploads"] = per_frame(uploads[3] - colors_before);
 }
 
-void bm_wall_dithered(benchmark::State& s) { frame_with_moving_wall(s, true); }
-void bm_wall_plain(benchmark::State& s) { frame_with_moving_wall(s, false); }
+void bm_wall_dithered(benchmark::State& s) { frame_with_wall(s, true, wall_rewrite::both); }
+void bm_wall_plain(benchmark::State& s) { frame_with_wall(s, false, wall_rewrite::both); }
+void bm_wall_positions(benchmark::State& s) { frame_with_wall(s, false, wall_rewrite::positions); }
+void bm_wall_colors(benchmark::State& s) { frame_with_wall(s, false, wall_rewrite::colors); }
+void bm_wall_still(benchmark::State& s) { frame_with_wall(s, false, wall_rewrite::nothing); }
 
 }  // namespace
 
 BENCHMARK(bm_wall_dithered)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(bm_wall_plain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(bm_wall_positions)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(bm_wall_colors)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(bm_wall_still)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_MAIN();
